Several steps of the linear algebra are written out more than once. The 1-norm of a matrix, the solve with L and then U, and the conversion of a 1-based IORD entry to a row index each appear in more than one function, so a correction to one copy can miss another. The tridiagonal solver likewise treats order 1 and the last rows as separate cases of one back substitution. State each of these rules once, and make the plain and transposed solves easy to compare. Results must stay the same, including for empty matrices, NaN entries and zero pivots.

The need here is maintenance, not a wrong result. Three functions work with the entries of the factored matrix, and each one spells out small steps that another also spells out. As long as the copies agree nothing breaks, but nothing makes them agree. An audit tool has to be trusted when it disagrees with the program it checks, so I want each rule to have one place where it can be read and verified.

The clearest duplicate is the 1-norm. `norm1` takes absolute values, sums the columns and takes the largest sum with `Eigen::PropagateNaN`. `inverse_norm1_exact` ends with the same chain applied to `X`. The `PropagateNaN` argument is the part that matters: if one copy lost it, a damaged entry could disappear from one norm and still show in the other. The condition number is the product of two such norms, so both should follow one definition.

The second duplicate is the pair of triangular solves. The plain branch of `lu_solve` applies the `UnitLower` view and then the `Upper` view to `y`, and `inverse_norm1_exact` does exactly the same to `X`. The order and the choice of `UnitLower` together describe how the combined array is read, with an implied unit diagonal for L. A small template taking either a vector or a matrix covers both uses, because `solveInPlace` already accepts both.

The third is the index conversion. The expression `IORD[static_cast<size_t>(i)] - 1` occurs in `lu_residual`, twice in `lu_solve` and once in `inverse_norm1_exact`. It combines a cast with a step from 1-based to 0-based numbering, and that step is easy to get wrong. I give it the name `source_row`, because it returns the row of A that row `i` of the factors stands for. At the call sites the direction of the permutation then becomes visible: the plain solve reads through it and the transposed solve writes through it.

I considered building an Eigen permutation object from `IORD` instead. It would need its own conversion loop and extra storage, and the reader would have to recall which way Eigen applies a permutation. The existing loops state the direction directly, so I keep them and replace only the index expression. The helpers go into the unnamed namespace beside `max_abs_of`, which keeps them private to this source and leaves the declared functions as they are.

`norm1` currently returns 0 early when the order is 0, since `maxCoeff` has no defined value over no entries. That rule moves into `norm1_of`, which tests `m.size()` first, just as `max_abs_of` does. An empty matrix therefore still gives 0. For columns (1,-2) and (0.5,1), the column sums are 3 and 1.5, and the norm is 3 both under the present lines and under the new ones. A NaN entry makes its column sum NaN, and the maximum still returns it.

In `lu_solve` the plain case sits in an `if (!transposed)` block with its own return, and the transposed case follows as the rest of the function. The two are mirror images, so I put them in the two arms of one `if`, with the transposed arm first so that the condition needs no negation. I also join the comments on the transposed case, so that the equation, the order of the solves and the scatter through `IORD` are explained together. The transposed solves stay written out, because they occur once and in the opposite order.

A small example checks both arms. Let the combined array have rows (2,1) and (0.5,3), with `IORD` equal to (2,1). Then A has rows (1,3.5) and (2,1). For the plain solve with b = (8,4), gathering gives y = (4,8), the lower solve gives (4,6), and the upper solve gives (1,2), which is copied to x. The present lines and the new lines perform these same steps and both return (1,2).

For the transposed solve with b = (5,5.5), the solve with the transposed upper factor gives (2.5,1), and the one with the transposed lower factor gives (2,1). The scatter writes 2 to the second entry and 1 to the first, so x is (1,2) again. The two components differ on purpose: with equal components, a gather used in place of a scatter would go unnoticed. An `IORD` of order 3 that is a cycle would be stronger still, since a swap of two rows is its own inverse.

The same matrix serves for the inverse. Its columns have absolute sums 3 and 4.5, so `norm1` gives 4.5. The inverse has absolute column sums 0.5 and 0.75, so `inverse_norm1_exact` gives 0.75, up to rounding. The new version still starts `X` as P, solves with L and then with U, and takes the norm, so the arithmetic is unchanged and only the place where each step is defined moves.

The tridiagonal solver has a different form of repetition. It treats `n == 1` in a block of its own, with its own replacement of a zero pivot by `tiny`, and then repeats that replacement for `diag(n - 1)` at the end. The back substitution has three separate formulas: one for the last row, one for the row before it, and a loop for the others. The `n == 1` block exists because the formula for row `n - 2` would otherwise index below zero. One loop from `n - 1` down to 0 removes that reason, provided each superdiagonal term is applied only where its column exists.

For order 1 the elimination loop has the condition `i + 1 < n`, so it does not run, and the last pivot is the only pivot. Take a diagonal entry of 2, a shift of 2, a `tiny` of 1e-16 and b = 3. Today the special block sees a zero and divides 3 by 1e-16. Under the new lines the check on `diag(n - 1)` stores 1e-16 and the loop divides by it, giving the same value near 3e16. A NaN pivot is not equal to zero, so it is kept in both versions.

For a larger order, suppose elimination leaves `diag` as (1,1,1), `upper` as (1,1), `upper2(0)` as 1 and b as (3,2,1). Both versions give 1 for the last row, then 2 - 1 = 1, then 3 - 1 - 1 = 1. The new loop subtracts the `upper` term first, then the `upper2` term, and divides last, which is the order of the present expression. That order matters because a different one could change the last bits. I leave the zero check outside the loop, since the pivots of the earlier rows belong to the elimination.

The existing tests compare `lu_residual` with exactly 0.0 and 1.0 and `norm1` with 8.0, so they guard the residual and the norm closely. Beyond those, a test should pin the solve in both directions with a cyclic `IORD`, a norm with a NaN entry and one of an empty matrix. For the tridiagonal solver it should cover orders 1, 2 and 3, because these are the sizes at which no term, one term or both terms first appear, as well as a zero pivot at order 1. No caller has to change, since signatures and results stay the same.

@@ -34,6 +34,28 @@
   return m.size() == 0 ? 0.0 : m.cwiseAbs().template maxCoeff<Eigen::PropagateNaN>();
 }
 
+// The 1-norm: the largest column sum of absolute values, a NaN winning.
+template <class M>
+double norm1_of(const M& m) {
+  // An empty matrix gives 0, because maxCoeff over no entries is undefined.
+  if (m.size() == 0) return 0.0;
+  // For example, columns (1,-2) and (0.5,1) sum to 3 and 1.5, so the norm is 3.
+  return m.cwiseAbs().colwise().sum().template maxCoeff<Eigen::PropagateNaN>();
+}
+
+// The row of A, counted from 0, that row i of the factors stands for. IORD holds it 1-based.
+Eigen::Index source_row(const std::vector<int32_t>& IORD, Eigen::Index i) {
+  return IORD[static_cast<size_t>(i)] - 1;
+}
+
+// Solves L U X = B in place, X holding B on entry: with the unit lower factor first, then with
+// the upper one. X is a single right-hand side or a matrix whose columns are right-hand sides.
+template <class M>
+void solve_lu(const ConstMatrixView& f, M& X) {
+  f.triangularView<Eigen::UnitLower>().solveInPlace(X);
+  f.triangularView<Eigen::Upper>().solveInPlace(X);
+}
+
 // Rows of L*U formed at a time: bounds the scratch memory to a strip of the product.
 constexpr Eigen::Index kResidualStrip = 128;
 
@@ -56,10 +78,7 @@
 }
 
 double norm1(const Matrix& A) {
-  if (A.order() == 0) return 0.0;
-  // Column sums of absolute values, then the largest of them. For example, columns (1,-2) and
-  // (0.5,1) sum to 3 and 1.5, so the norm is 3.
-  return view(A).cwiseAbs().colwise().sum().maxCoeff<Eigen::PropagateNaN>();
+  return norm1_of(view(A));
 }
 
 double lu_residual(const Matrix& A, const Matrix& F, const std::vector<int32_t>& IORD) {
@@ -85,8 +104,7 @@
     product.noalias() = strip * f.topRows(k).triangularView<Eigen::Upper>();
     for (Eigen::Index r = 0; r < rows; ++r) {
       // Row i0+r of L*U is compared with row IORD(i0+r) of A, because P A = L U.
-      const Eigen::Index src = IORD[static_cast<size_t>(i0 + r)] - 1;
-      worst = worse(worst, max_abs_of(product.row(r) - a.row(src)));
+      worst = worse(worst, max_abs_of(product.row(r) - a.row(source_row(IORD, i0 + r))));
     }
   }
   return worst;
@@ -98,21 +116,20 @@
   const ConstMatrixView f = view(F);
   Eigen::Map<Eigen::VectorXd> x(b.data(), n);
   Eigen::VectorXd y(n);
-  if (!transposed) {
-    // P A = L U: L U x = P b.
-    for (Eigen::Index i = 0; i < n; ++i) y(i) = x(IORD[static_cast<size_t>(i)] - 1);
-    f.triangularView<Eigen::UnitLower>().solveInPlace(y);
-    f.triangularView<Eigen::Upper>().solveInPlace(y);
+  if (transposed) {
+    // A^T = U^T L^T P: U^T L^T (P x) = b. The solve with U^T comes first, then the one with L^T.
+    // That gives y = P x, which is scattered back through IORD, in the opposite direction from
+    // the plain solve.
+    y = x;
+    f.triangularView<Eigen::Upper>().transpose().solveInPlace(y);
+    f.triangularView<Eigen::UnitLower>().transpose().solveInPlace(y);
+    for (Eigen::Index i = 0; i < n; ++i) x(source_row(IORD, i)) = y(i);
+  } else {
+    // P A = L U: L U x = P b, with P b gathered through IORD.
+    for (Eigen::Index i = 0; i < n; ++i) y(i) = x(source_row(IORD, i));
+    solve_lu(f, y);
     x = y;
-    return;
-  }
-  // A^T = U^T L^T P: U^T L^T (P x) = b.
-  y = x;
-  // The transposed case solves with U^T first, then L^T, and scatters y back through IORD,
-  // applying the permutation in the opposite direction from the plain solve.
-  f.triangularView<Eigen::Upper>().transpose().solveInPlace(y);
-  f.triangularView<Eigen::UnitLower>().transpose().solveInPlace(y);
-  for (Eigen::Index i = 0; i < n; ++i) x(IORD[static_cast<size_t>(i)] - 1) = y(i);
+  }
 }
 
 double inverse_norm1_exact(const Matrix& F, const std::vector<int32_t>& IORD) {
@@ -122,10 +139,9 @@
   // A^-1 = U^-1 L^-1 P, all columns at once.
   Eigen::MatrixXd X = Eigen::MatrixXd::Zero(n, n);
   // Row i of the identity goes to column IORD(i), so X starts as P.
-  for (Eigen::Index i = 0; i < n; ++i) X(i, IORD[static_cast<size_t>(i)] - 1) = 1.0;
-  f.triangularView<Eigen::UnitLower>().solveInPlace(X);
-  f.triangularView<Eigen::Upper>().solveInPlace(X);
-  return X.cwiseAbs().colwise().sum().maxCoeff<Eigen::PropagateNaN>();
+  for (Eigen::Index i = 0; i < n; ++i) X(i, source_row(IORD, i)) = 1.0;
+  solve_lu(f, X);
+  return norm1_of(X);
 }
 
 double inverse_norm1_estimate(const Matrix& A) {
@@ -154,12 +170,6 @@
                                   double tiny, Eigen::VectorXd b) {
   const Eigen::Index n = d.size();
   Eigen::VectorXd diag = d.array() - shift;
-  if (n == 1) {
-    // A zero pivot is replaced by tiny, so a shift that hits an eigenvalue exactly still gives a
-    // large finite result instead of a division by zero.
-    b(0) /= diag(0) != 0.0 ? diag(0) : tiny;
-    return b;
-  }
   Eigen::VectorXd lower = e, upper = e, upper2 = Eigen::VectorXd::Zero(n);
   for (Eigen::Index i = 0; i + 1 < n; ++i) {
     // Partial pivoting between rows i and i+1: whichever row has the larger entry in column i
@@ -185,13 +195,16 @@
       b(i + 1) = bt - f * b(i + 1);
     }
   }
+  // The last pivot, which is the only one when n = 1. A zero pivot is replaced by tiny, so a shift
+  // that hits an eigenvalue exactly still gives a large finite result instead of a division by
+  // zero.
   if (diag(n - 1) == 0.0) diag(n - 1) = tiny;
-  b(n - 1) /= diag(n - 1);
-  // Back substitution; n is at least 2 here. The last two rows have no second-superdiagonal term,
-  // and the earlier rows use both upper and upper2.
-  b(n - 2) = (b(n - 2) - upper(n - 2) * b(n - 1)) / diag(n - 2);
-  for (Eigen::Index i = n - 3; i >= 0; --i) {
-    b(i) = (b(i) - upper(i) * b(i + 1) - upper2(i) * b(i + 2)) / diag(i);
+  // Back substitution. The last row has no superdiagonal term, the row before it has only the one
+  // in upper, and the earlier rows use both upper and upper2.
+  for (Eigen::Index i = n - 1; i >= 0; --i) {
+    if (i + 1 < n) b(i) -= upper(i) * b(i + 1);
+    if (i + 2 < n) b(i) -= upper2(i) * b(i + 2);
+    b(i) /= diag(i);
   }
   return b;
 }
